The score view's context menu misreads binding names that contain parentheses of their own. The label stops at the first parenthesis, so "UserDefined.Slow_air (1st time)" and "UserDefined.Slow_air (2nd time)" both show as "Slow air". An instrument word such as "(Pipes)" in the middle of a name also counts as the binding's instrument tag, even when the name ends with a different tag, so a command can be offered on the wrong staff. Treat an instrument tag as one only at the end of the name, and keep other parenthesised text in the label. Ordinary tagged names must give what they give today.

A binding name has the form "Category.Command", optionally followed by a blank or tab and one of four context tags: "(Pipes)", "(Drums)", "(Other)" or "(Colln)". Two functions here need to know about that tag. `LabelOf` removes it from the text the menu shows, and `InstrumentTag` turns it into a number that the menu filter uses. Neither of them actually looks for a tag at the end of the name, and each gets it wrong in its own way.

`LabelOf` takes the part after the dot, finds the first "(" and erases everything from there on, provided the parenthesis is not the first character. It never checks what the parenthesis contains. For "Note.Low_A (Pipes)" that works, because the only parenthesis is the tag. For "UserDefined.Slow_air (2nd time)" it discards text that belongs to the command, and the label becomes "Slow air". A sibling binding named "UserDefined.Slow_air (1st time)" gets the same label, so the two menu items cannot be told apart by their text.

`InstrumentTag` has the opposite problem. It knows the four tags, but it accepts them anywhere past the first character, and it tries them in table order. The winner is therefore the tag that comes first in `kTags`, not the one that closes the name. Take "UserDefined.From_(Pipes)_score (Drums)". The loop finds "(Pipes)" first and returns 1, although the binding is tagged for drums. Since bindings are filtered by this number, the command goes to pipe staves and is missing from drum staves. `LabelOf` cuts the same name to "From_", and the underscore replacement then leaves "From " with a trailing blank.

Both faults come from having two separate ideas of what a tag is, so I want one definition that both functions use. `FindClosingTag` ignores blanks and tabs at the end of the text, then checks whether what remains ends with one of the four tags. It returns the position where the tag starts together with its number, or `npos` and 0 when there is no tag. `InstrumentTag` needs only the number and `LabelOf` needs only the position, so they can no longer disagree about which parenthesis is the tag.

With that in place, "UserDefined.From_(Pipes)_score (Drums)" gives tag 2 and the label "From (Pipes) score". "UserDefined.Slow_air (2nd time)" gives tag 0, as it does now, and the label "Slow air (2nd time)". "Note.Low_A (Pipes)" still gives tag 1 and "Low A": the tag is cut, the blank before it is trimmed, and the underscore becomes a blank.

A smaller repair would be to replace `find('(')` with `rfind('(')` in `LabelOf`. That would handle a name with both its own parentheses and a tag, but it would still cut "(2nd time)" from an untagged name. Using `rfind` for each tag in `InstrumentTag` would not help either, because the table order would still decide between two different tags, and a tag word in the middle of an otherwise untagged name would still count. The end of the name is what separates a tag from ordinary text, so that is what the check has to test.

The present code has a rule about position that I want to keep: a tag at the very start of the text is not counted. `FindClosingTag` keeps it by requiring the text to be longer than the tag. `LabelOf` calls it on the part after the dot, while `InstrumentTag` calls it on the whole name, so "Note.(Pipes)" still has tag 1 and still shows "(Pipes)" instead of an empty label. The old guard went further and kept a label whole whenever it began with any parenthesis. "Note.(Long) Low_A (Pipes)" therefore shows its tag today, and it becomes "(Long) Low A".

Blanks need some care, because the names use a tab as well as a space before the tag. `TrimEnd` covers both characters and serves two purposes: it lets a tag count when blanks follow it, and it cleans the label once the tag is gone. Labels without a tag are trimmed at the end as they are now. A tab in front of parentheses that are not a tag would now stay in the label, but the name format puts a tab only before the context tag, so I do not add handling for it.

A name that ends with two tags is the one case where I have to choose. "Bar.Double (Pipes) (Drums)" gives 1 now and would give 2, with "(Pipes)" kept in the label. The format allows a single tag, so treating the last one as the tag and the earlier one as text is consistent with the rest. I also keep the comparison case-sensitive, as it is today.

The signature of `InstrumentTag` and its numbers stay as they are, so callers need no change. The context menu and the existing drag test both go through `KeymapMenu::Build`, which probably sees mostly ordinary names with one tag at the end, and those give the same label and number. `ends_with` on a string view needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. The comment at the top of the file should also say that the tag is the one at the end of the name.

A test should pin `InstrumentTag` for a tag after a space, a tag after a tab, a tag with blanks behind it, a tag word only in the middle (0), and a middle word with a different closing tag (the closing one). Through `Build`, it should check that two user-defined names differing only in their parentheses get different labels, and that "UserDefined.From_(Pipes)_score (Drums)" appears for staff kind 1 and not for staff kind 0. A plain tagged note belongs there too, so that the ordinary label stays fixed.

@@ -1,15 +1,16 @@
 /*
  * Builds the context menu's submenus from the key binding table. It starts at the first binding
  * whose category is "Bar" and walks to the end of the table, opening a new submenu each time the
- * category changes. Each binding is then filtered by its instrument tag and given a menu id: a
- * position-based one for user-defined bindings, or one read from its command text. A binding whose
- * id comes out 0 is dropped. Its submenu stays even when empty, so a category with nothing for
- * this staff still shows.
+ * category changes. Each binding is then filtered by the instrument tag at the end of its name and
+ * given a menu id: a position-based one for user-defined bindings, or one read from its command
+ * text. A binding whose id comes out 0 is dropped. Its submenu stays even when empty, so a category
+ * with nothing for this staff still shows.
  */
 #include "view/KeymapMenu.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "input/CommandIds.h"
 #include "input/KeyBindingTable.h"
@@ -19,19 +20,49 @@
 namespace vantra {
 namespace {
 
+// What can stand before a name's instrument tag and after it.
+constexpr std::string_view kBlanks = " \t";
+
+// The instrument tags; the number of a tag is its place here, counted from 1.
+constexpr std::string_view kTags[] = {"(Pipes)", "(Drums)", "(Other)", "(Colln)"};
+
+// The instrument tag a text ends with.
+struct ClosingTag {
+    size_t at = std::string_view::npos;  // where the tag starts; npos without a tag
+    int number = 0;                      // 0 without a tag
+};
+
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Only the end of the text is looked at: the same words further in are part of the name.
+ClosingTag FindClosingTag(std::string_view text) {
+    text = TrimEnd(text);
+    int number = 0;
+    for (const std::string_view tag : kTags) {
+        ++number;
+        // A tag at the very start has no name before it and is not counted.
+        if (text.size() > tag.size() && text.ends_with(tag)) return {text.size() - tag.size(), number};
+    }
+    return {};
+}
+
 // A name without a dot is its own category (substr up to npos).
 std::string CategoryOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
-// The command name shown: after the category, without the tag, blanks for
-// underscores.
+// The command name shown: after the category, without the instrument tag at
+// its end, blanks for underscores.
 std::string LabelOf(const std::string& name) {
-    // "Note.Low_A (Pipes)" gives "Low_A (Pipes)", then "Low_A " once the tag is cut, then "Low A".
-    // A name whose label starts with "(" keeps it whole.
-    const size_t dot = name.find('.');
-    std::string label = dot == std::string::npos ? name : name.substr(dot + 1);
-    const size_t tag = label.find('(');
-    if (tag != std::string::npos && tag > 0) label.erase(tag);
-    while (!label.empty() && (label.back() == ' ' || label.back() == '\t')) label.pop_back();
+    // "Note.Low_A (Pipes)" gives "Low_A (Pipes)", then "Low_A" once the tag is cut, then "Low A".
+    // Other parentheses belong to the name: "UserDefined.Slow_air (2nd time)" gives
+    // "Slow air (2nd time)". A label that is nothing but a tag keeps it.
+    std::string_view shown = name;
+    const size_t dot = shown.find('.');
+    if (dot != std::string_view::npos) shown.remove_prefix(dot + 1);
+    std::string label(TrimEnd(shown.substr(0, FindClosingTag(shown).at)));
     std::replace(label.begin(), label.end(), '_', ' ');
     return label;
 }
@@ -59,14 +90,8 @@
 }  // namespace
 
 int KeymapMenu::InstrumentTag(const std::string& name) {
-    static const char* const kTags[] = {"(Pipes)", "(Drums)", "(Other)", "(Colln)"};
-    for (int i = 0; i < 4; ++i) {
-        // The tags are tried in this order and the first one found wins; a tag at the very start
-        // of a name is not counted.
-        const size_t at = name.find(kTags[i]);
-        if (at != std::string::npos && at > 0) return i + 1;
-    }
-    return 0;
+    // "UserDefined.From_(Pipes)_score (Drums)" is tagged for drums: the tag is the one at the end.
+    return FindClosingTag(name).number;
 }
 
 std::vector<KeymapMenu::Submenu> KeymapMenu::Build(const KeyBindingTable& keys, int staffKind) {
